Several checks in the font preference page tests can pass even when the page does nothing. The shared fonts can already hold the values that OK is expected to put there, and a font dialog that never opens looks the same as one that was cancelled. Styles are never seen being taken off a font, and the stored-font test depends on whatever zoom it inherits. Make these tests fail when a font is not applied, when a style is not cleared, or when a scripted dialog is skipped. Expected results stay as they are, and the page itself does not change.

The fixture saves the logical fonts of the four shared objects in SetUp and restores them afterwards, but it never changes them in between. Every test therefore starts with whatever description the process has at that moment. The default-fonts test then presses OK and expects the text font to be -9 points, the expression font to be an italic Times New Roman and the music font to be -24 points. Nothing in the test shows that the shared fonts were different before OK.

That matters because the program builds these shared fonts at load from the same "Settings\Font" preferences that the page reads. With nothing stored, their built-in defaults are probably the very faces and sizes that the page shows. If SavePrefs wrote the profile and forgot to apply the fonts, the profile checks would pass, and the shared-font checks would probably pass too. They would be reading the state from load time, not the work of the page.

The remedy is already hinted at in the ApplyFont test, which gives its target the face "Untouched", height 0 and no style before every case. I want the same starting point for the shared fonts, so I move those three setter calls into a helper, MarkUntouched, and SetUp calls it on each font right after saving its description. Restoring the saved LOGFONT in TearDown still puts everything back, because the save happens before the marking.

I considered marking the fonts inside the individual tests that look at them. That leaves the trap open for the next test someone writes, whereas SetUp already walks the four fonts. Comparing each font before and after OK would not work either: if the load-time defaults match, a correct page produces no difference at all.

The checks after OK are also uneven. The text and music fonts are checked only for size, the expression font only for italic and face, and the lyric font not at all. I add a small Applied value holding the face, the points at 1440 units an inch, and the bold, italic and underline flags, and I compare whole values. The shared array lists text, expression, lyric and music, which is also the order of the page's rows, so one loop can compare each shared font with the font its row displayed.

For the defaults at zoom 96 the arithmetic is short. A height of -12 gives -12 x 1440 / 96 = -180, and dividing by 20 gives -9 points. A height of -32 gives -480 and then -24. Under the present lines, a page that applies nothing can still satisfy these numbers from the load-time state. Under the new lines such a page leaves "Untouched" at 0 points, and the comparison fails for every row.

The loop takes its faces and italic flags from shown, so shown has to be complete before it is indexed. The action that fills it contains an ASSERT_EQ that can return early, so I assert that shown and shared have the same size before the loop. The displayed values are themselves compared with literal descriptions earlier in the same test, so taking the expected face from them does not weaken anything.

The dialog test has a similar hole. It queues two actions for CFontDialog, and the second types "30" and cancels. Afterwards it expects the lyric font to be Arial at -12, which is also what the lyric row holds if its button opens no dialog at all. In that situation the second action simply stays in the queue and nobody notices.

CDialogScript reports how many actions are still queued, so after the sheet has closed I expect GetPending to be 0. By then the sheet's own action has been consumed as well, which makes 0 the right number. I prefer this to counting the windows shown, because it speaks directly about the actions the test depends on. I also compare the shared lyric font, which should be Arial at -9 points after OK, so the cancelled dialog is checked on the applied side as well.

The ApplyFont test marks its target plain before every case, so it can see a style being switched on but never one being switched off. Take height -16, zoom 96, weight 400: the target starts without bold and is expected to end without bold. An implementation that only ever sets bold and never clears it passes. The font is also always created with underline 0, and underline is never examined.

I therefore run each case from two starting points, one with the three styles off and one with all of them on, and I give the cases an underline column. That first case now expects Liberation Serif at -12 points, not bold, not italic, underlined, from both starts. From the styled start, a leftover bold or italic flag fails. From the plain start, a missing underline fails. Because this case has underline without italic and another has italic without underline, exchanging the two flags would be caught too.

Zoom 0 needs its own expectation, because the target must keep what it had. From the plain start that is "Untouched" at 0 points without styles, as today, and from the styled start it is the same face and size with all three styles still on. The second start is the more demanding one, since it shows that a font which should be left alone does not have its styles reset. This relies on SetFontStyle storing FW_BOLD when asked for bold, which is probably also how ApplyFont arrives at the weight that the existing 700 cases expect.

The stored-font test never sets the zoom, although the underline it checks reaches the shared font only if the zoom is not 0. The test therefore depends on whatever the process was left with. Setting 96, as the default-fonts and dialog tests do, makes the size predictable: -14 x 1440 / 96 = -210, and dividing by 20 and truncating gives -10 points. At an inherited 144 it would be -7, so a size check is only possible once the zoom is fixed. With that in place I expect Liberation Sans, -10 points, bold and underlined but not italic, instead of underline alone.

Since whole Applied values are now compared, a failure should be readable, so the struct gets a stream operator that GoogleTest uses when printing it. Without one, a mismatch would be shown as raw bytes. What these tests should pin down is that OK applies the four fonts, that styles go both on and off, that zoom 0 changes nothing and that both scripted dialogs really run. All the expected numbers come from the formula in the ApplyFont test's comment, so the page's code needs no change.

@@ -18,6 +18,11 @@
 #include <QImage>
 #include <QWidget>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +45,35 @@
         return {"", 0, 0, false};
     return {GetFaceName(logFont), static_cast<int>(logFont.lfHeight), static_cast<int>(logFont.lfWeight),
             logFont.lfItalic != 0};
+}
+
+// What a shared font holds, its size in points at 1440 units an inch.
+struct Applied {
+    std::string face;
+    int points;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool operator==(const Applied&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Applied& applied) {
+    return out << applied.face << ", " << applied.points << " points" << (applied.bold ? ", bold" : "")
+               << (applied.italic ? ", italic" : "") << (applied.underline ? ", underline" : "");
+}
+
+Applied DescribeApplied(const MCFont& font) {
+    const LOGFONT& logFont = font.GetLogFont();
+    return {GetFaceName(logFont), font.GetFontPointSize(1440), logFont.lfWeight == FW_BOLD,
+            logFont.lfItalic != 0, logFont.lfUnderline != 0};
+}
+
+// A description no test applies, its three styles all on or all off: what
+// differs from it afterwards was put there by the page.
+void MarkUntouched(MCFont& font, bool styled) {
+    font.SetFontName("Untouched");
+    font.SetFontHeight(0);
+    font.SetFontStyle(styled, styled, styled);
 }
 
 // Dark pixels inside a sample: its text drawn.
@@ -55,11 +89,15 @@
 class FontPrefsPage : public PrefsPageTest {
 protected:
     // The shared fonts and the zoom are the process's: each test puts them back.
+    // The fonts may already hold the page's defaults, so each test starts with
+    // them marked: a page that applies nothing is seen.
     void SetUp() override {
         PrefsPageTest::SetUp();
         zoom = MCPageLayout::GetZoom();
-        for (size_t i = 0; i < shared.size(); ++i)
+        for (size_t i = 0; i < shared.size(); ++i) {
             shared[i]->SaveLogFont(&saved[i]);
+            MarkUntouched(*shared[i], false);
+        }
     }
     void TearDown() override {
         MCPageLayout::SetZoom(zoom);
@@ -111,11 +149,14 @@
     EXPECT_EQ(Stored(kFont, "Expression Font"), "Times New Roman, -12, 0, 1, 0");
     EXPECT_EQ(Stored(kFont, "Lyric Font"), "Arial, -12, 0, 0, 0");
     EXPECT_EQ(Stored(kFont, "Music Font"), "Norvane2, -32, 0, 0, 0");
-    // Put into the shared fonts at 1440 units an inch: -12 pixels at 96 is 9 points.
-    EXPECT_EQ(MCTextFont::GetTextFont().GetFontPointSize(1440), -9);
-    EXPECT_TRUE(MCExpressionFont::GetExpressionFont().GetLogFont().lfItalic);
-    EXPECT_EQ(GetFaceName(MCExpressionFont::GetExpressionFont().GetLogFont()), "Times New Roman");
-    EXPECT_EQ(MCMusicFont::GetMusicFont().GetFontPointSize(1440), -24);
+    // Put into the shared fonts, which stand in the rows' order, at 1440 units
+    // an inch: -12 pixels at 96 is 9 points, -32 is 24.
+    const std::array<int, 4> points = {-9, -9, -9, -24};
+    ASSERT_EQ(shown.size(), shared.size());
+    for (size_t row = 0; row < shared.size(); ++row)
+        EXPECT_EQ(DescribeApplied(*shared[row]),
+                  (Applied{shown[row].face, points[row], false, shown[row].italic, false}))
+            << "row " << row;
 }
 
 // A face and size chosen in the font dialog show in the sample, do not mark
@@ -145,52 +186,57 @@
         CDialogScript::Click(page, IDC_PREFS_LYRIC_CHANGE);
         lyric = Describe(page.GetRowFont(CPrefsPgFont::ROW_LYRIC));
     });
+    // Both dialogs opened: one that never did would look like one cancelled.
+    EXPECT_EQ(dialogs.GetPending(), 0u);
     EXPECT_EQ(chosen, (Described{"Liberation Mono", -16, 400, false}));
     EXPECT_FALSE(modified);
     EXPECT_EQ(lyric, (Described{"Arial", -12, 400, false}));
     EXPECT_EQ(Stored(kFont, "Text Font"), "Liberation Mono, -16, 0, 0, 0");
     EXPECT_EQ(Stored(kFont, "Lyric Font"), "Arial, -12, 0, 0, 0");
-    EXPECT_EQ(GetFaceName(MCTextFont::GetTextFont().GetLogFont()), "Liberation Mono");
-    EXPECT_EQ(MCTextFont::GetTextFont().GetFontPointSize(1440), -12);
-}
-
-// s = h x 1440 / zoom / 20, truncated; bold only at weight 700; zoom 0
-// leaves the shared font alone.
+    EXPECT_EQ(DescribeApplied(MCTextFont::GetTextFont()), (Applied{"Liberation Mono", -12, false, false, false}));
+    EXPECT_EQ(DescribeApplied(MCLyricFont::GetLyricFont()), (Applied{"Arial", -9, false, false, false}));
+}
+
+// s = h x 1440 / zoom / 20, truncated; bold only at weight 700. The styles
+// are put on a plain font and taken off a styled one; zoom 0 leaves the
+// shared font alone, plain or styled.
 TEST_F(FontPrefsPage, AFontIsAppliedAtTheZoomBoldOnlyAtSevenHundred) {
     const struct {
-        int height, zoom, weight, italic;
+        int height, zoom, weight, italic, underline;
         int points;   // at 1440 units an inch; 0: left alone
-        bool bold;
+        bool bold;    // not read at zoom 0
     } cases[] = {
-        {-16, 96, 400, 0, -12, false}, {-13, 96, 700, 0, -9, true},  {-13, 72, 600, 1, -13, false},
-        {10, 144, 800, 0, 5, false},   {-32, 48, 700, 0, -48, true}, {-16, 0, 700, 0, 0, false},
+        {-16, 96, 400, 0, 1, -12, false}, {-13, 96, 700, 0, 0, -9, true},  {-13, 72, 600, 1, 0, -13, false},
+        {10, 144, 800, 0, 1, 5, false},   {-32, 48, 700, 0, 0, -48, true}, {-16, 0, 700, 0, 1, 0, false},
     };
     MCFont target;
     for (const auto& c : cases) {
-        target.SetFontName("Untouched");
-        target.SetFontHeight(0);
-        target.SetFontStyle(0, 0, 0);
         CFont font;
-        font.CreateFont(c.height, 0, 0, 0, c.weight, static_cast<uint8_t>(c.italic), 0, 0, 0, 0, 0, 0, 0,
-                        "Liberation Serif");
+        font.CreateFont(c.height, 0, 0, 0, c.weight, static_cast<uint8_t>(c.italic),
+                        static_cast<uint8_t>(c.underline), 0, 0, 0, 0, 0, 0, "Liberation Serif");
         MCPageLayout::SetZoom(c.zoom);
-        CPrefsPgFont::ApplyFont(&font, target);
-        const LOGFONT& applied = target.GetLogFont();
-        EXPECT_EQ(target.GetFontPointSize(1440), c.points) << c.height << " at " << c.zoom;
-        EXPECT_EQ(GetFaceName(applied), c.zoom ? "Liberation Serif" : "Untouched") << c.zoom;
-        EXPECT_EQ(applied.lfWeight == FW_BOLD, c.bold) << c.weight;
-        EXPECT_EQ(applied.lfItalic != 0, c.italic != 0) << c.italic;
+        for (const bool styled : {false, true}) {
+            MarkUntouched(target, styled);
+            CPrefsPgFont::ApplyFont(&font, target);
+            const Applied expected =
+                c.zoom ? Applied{"Liberation Serif", c.points, c.bold, c.italic != 0, c.underline != 0}
+                       : Applied{"Untouched", c.points, styled, styled, styled};
+            EXPECT_EQ(DescribeApplied(target), expected)
+                << c.height << " at " << c.zoom << ", weight " << c.weight << (styled ? ", styled" : ", plain");
+        }
     }
 }
 
 // A stored font comes back as it was read, bold and underline included.
 TEST_F(FontPrefsPage, AStoredFontIsWrittenBackAsItWasRead) {
+    MCPageLayout::SetZoom(96);
     SaveStringPreference(kFont, "Text Font", "Liberation Sans, -14, 1, 0, 1");
     Described loaded;
     Confirm([&](CPrefsPgFont& page) { loaded = Describe(page.GetRowFont(CPrefsPgFont::ROW_TEXT)); });
     EXPECT_EQ(loaded, (Described{"Liberation Sans", -14, 700, false}));
     EXPECT_EQ(Stored(kFont, "Text Font"), "Liberation Sans, -14, 1, 0, 1");
-    EXPECT_TRUE(MCTextFont::GetTextFont().GetLogFont().lfUnderline);
+    // -14 pixels at 96 is 10.5 points, truncated.
+    EXPECT_EQ(DescribeApplied(MCTextFont::GetTextFont()), (Applied{"Liberation Sans", -10, true, false, true}));
 }
 
 }  // namespace
